The export tests say little when an export goes wrong. A file that cannot be opened is reported only as a false condition, without its path or reason. Malformed JSON looks like a wrong item count, and a missing file prompt leads to a read past the end of an empty list. The silent-failure case tries just one unwritable text path, so failed RIS, BibTeX and JSON writes go untested. We want failures that explain themselves, and proof for all four file types that a failed write stays silent, damages nothing in its way and leaves the next export working.

The weakness here is in how these tests deal with failure, in two senses. When one of their own steps goes wrong, they mostly report a bare false value. When the export itself cannot write, they exercise a single path of a single file type. Both matter for the same reason: the export is meant to be silent on a failed write, so the test output is the place where a maintainer would learn what happened.

I start with opening the written files. The first test constructs a `QFile` and runs `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and the same form is used for `ris`, `bib` and `json`. If `list.ris` were never written, googletest would print the expression `ris.open(QIODevice::ReadOnly)` with an actual value of false and an expected value of true. It would not say which path was tried or why the system refused, although `QFile` holds both in `fileName()` and `errorString()`.

I want one small predicate, `OpensForReading`, that returns a `testing::AssertionResult`. On success it leaves the file open, so the `readAll()` calls work as before. On failure it gives the path, a colon and the system's reason, so the missing `list.ris` shows up as its full path followed by something like "No such file or directory".

A helper that reads the file and returns its bytes would be shorter at the call site, but a helper with a return value cannot use a fatal assertion. It would have to record a failure and hand back empty bytes, and every later check would then fail as well and bury the cause. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at the first problem.

The JSON check hides a different error. It calls `QJsonDocument::fromJson(json.readAll()).array()`, which discards the parse status. For a truncated file such as `[{"title":"x"`, `fromJson` returns a null document, `array()` returns an empty array, and the test reports a size of 0 where 2 is expected. That reads like lost records when the real fault is broken syntax.

With a `QJsonParseError` passed in, the same truncated input stops at the error check and prints the parser's reason and the offset. I also assert `isArray()`, because a well-formed object at the top level would give the same misleading size of 0. Both assertions come before the existing size check, which keeps its meaning. The new type needs its own include, `<QJsonParseError>`, next to the other JSON headers.

The first test also reads `prompts.shown[0]` without knowing that anything was recorded. The message comparison just before it uses `EXPECT_EQ`, which does not stop the test, so an export that wrote the file with no prompt recorded would carry on to an out-of-range access. An `ASSERT_FALSE(prompts.shown.isEmpty())` turns that possible crash into an ordinary failure. For the `contains` checks on the RIS text, and for the one on the `@article{anona,` entry, I append the whole text to the failure output, as the `startsWith` check on `bibText` already does.

Next comes the export's own failure path. The present case queues a null answer and `missing/folder/x.txt`, calls the export twice and expects no message. That would also hold if the second call never asked for a name at all. Since the recording fake takes its answers from a queue, an empty `fileAnswers` afterwards shows that both answers were used, so I add that check and print any unexpected message.

That case covers only the text form. The export promises that a failed write leaves any earlier file whole and says nothing, and the promise is not limited to text. The citation forms probably go through a different writer from the text lines, so a mistake there could pass unnoticed. A separate test that loops over `txt`, `ris`, `bib` and `json`, with a `SCOPED_TRACE` naming the type, covers them evenly without four copies of the setup.

The paths must fail on every platform and for every user. Taking away write permission is the obvious idea, but it does not bind a superuser and behaves differently on Windows. I use two obstacles that do not depend on permissions. One is a path that runs through a plain file, such as `plain/x.ris`, where `plain` is a file and so can hold nothing. The other is a name already taken by a folder with a file in it, such as `taken.ris`. Neither can become an exported file, even if a writer were willing to create missing folders.

For each type, the test expects both answers to be used and no message to be shown. It then reads back `plain` and the file inside the taken folder and expects the content `kept` in both, which catches a writer that clears its target before it knows it can write. The obstacle files are not earlier exports, so this pins the harmlessness of a failure around the target. Replacing an earlier export under the same name is a separate matter, and it has no equally portable way to fail.

The loop ends with a usable name, `good.` plus the type, through the same list and the same prompts. This call should produce exactly one message and a file that is not empty. It serves as a control: it shows that the earlier silence comes from the failed writes and not from a list that cannot be exported, and that a failure does not spoil the next attempt. I leave the message text out of this check, because the first test already compares it. The expectations follow from the export's stated behaviour, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -15,12 +15,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Opens an exported file for reading; a failure names the path and the system's reason.
+testing::AssertionResult OpensForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(Export, LinesSizeMessageAndEncoding)
 {
@@ -35,7 +44,7 @@
     ExportAnalysisList(list, prompts);
 
     QFile file(temp.filePath(u"export.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(file));
     // Each line is the title, then the file type in brackets, then the analysis state, ended by
     // CRLF. The bytes are compared after legacytext::encode, so the file is written in that
     // encoding rather than UTF-8.
@@ -44,6 +53,7 @@
     // The message gives the file size in kilobytes as formatted by FormatKilobytes, here a
     // fraction of one.
     EXPECT_EQ(prompts.messages(), QStringList{u"保存文件完毕："_s + FormatKilobytes(expected.size() / 1024.0) + u"KB"_s});
+    ASSERT_FALSE(prompts.shown.isEmpty()) << "no file name was asked for";
     // The text lines first, then the citation forms beside them.
     EXPECT_EQ(prompts.shown[0].Text, u"|*.txt|*.txt|*.ris|*.ris|*.bib|*.bib|*.json|*.json"_s);
 }
@@ -68,22 +78,27 @@
     ExportAnalysisList(list, prompts);
 
     QFile ris(temp.filePath(u"list.ris"_s));
-    ASSERT_TRUE(ris.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(ris));
     const QString risText = QString::fromUtf8(ris.readAll());
     EXPECT_EQ(risText.count(u"TY  - JOUR\r\n"_s), 2);
-    EXPECT_TRUE(risText.contains(u"TI  - Über {Braces}\r\nAU  - Müller, Jürgen\r\n"_s));
-    EXPECT_TRUE(risText.contains(u"DO  - 10.1021/x1\r\n"_s));
+    EXPECT_TRUE(risText.contains(u"TI  - Über {Braces}\r\nAU  - Müller, Jürgen\r\n"_s)) << risText.toStdString();
+    EXPECT_TRUE(risText.contains(u"DO  - 10.1021/x1\r\n"_s)) << risText.toStdString();
     QFile bib(temp.filePath(u"list.BIB"_s));
-    ASSERT_TRUE(bib.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(bib));
     const QString bibText = QString::fromUtf8(bib.readAll());
     // The key is the first author's family name with its accent dropped, then the year and a
     // letter; braces in the title are escaped.
     EXPECT_TRUE(bibText.startsWith(u"@article{muller2024a,\n  title = {Über \\{Braces\\}},\n"_s)) << bibText.toStdString();
     // A record without citation data gets the anon key.
-    EXPECT_TRUE(bibText.contains(u"@article{anona,"_s));
+    EXPECT_TRUE(bibText.contains(u"@article{anona,"_s)) << bibText.toStdString();
     QFile json(temp.filePath(u"list.json"_s));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonArray items = QJsonDocument::fromJson(json.readAll()).array();
+    ASSERT_TRUE(OpensForReading(json));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &parseError);
+    ASSERT_TRUE(parseError.error == QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray items = document.array();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0][u"title"_s].toString(), u"Über {Braces}"_s);
     EXPECT_EQ(items[0][u"author"_s][0][u"family"_s].toString(), u"Müller"_s);
@@ -107,7 +122,46 @@
     prompts.fileAnswers = {QString(), temp.filePath(u"missing/folder/x.txt"_s)};
     ExportAnalysisList(list, prompts); // cancelled
     ExportAnalysisList(list, prompts); // cannot be written: nothing said
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    // Both answers were taken, so the second call did get its path.
+    EXPECT_TRUE(prompts.fileAnswers.empty());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+}
+
+// Whatever the file type, a failed write says nothing, harms nothing in its way and leaves the
+// next export working.
+TEST(Export, FailedWriteOfEachFileType)
+{
+    TempFolder temp;
+    AnalysisList list;
+    list.AddAnalysisRecord(u"t"_s, u"u"_s, u"p"_s, u"pdf"_s, {}, u"ACS"_s);
+    const QByteArray kept("kept");
+    const QString plainFile = temp.writeFile(u"plain"_s, kept);
+    for (const QString& type : {u"txt"_s, u"ris"_s, u"bib"_s, u"json"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString folderName = u"taken."_s + type;
+        const QString insideFile = temp.writeFile(folderName + u"/inside"_s, kept);
+        RecordingPrompts prompts;
+        // The first path runs through a plain file; the second is the name of a folder.
+        prompts.fileAnswers = {plainFile + u"/x."_s + type, temp.filePath(folderName)};
+        ExportAnalysisList(list, prompts);
+        ExportAnalysisList(list, prompts);
+        EXPECT_TRUE(prompts.fileAnswers.empty());
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+        for (const QString& path : {plainFile, insideFile}) {
+            QFile file(path);
+            ASSERT_TRUE(OpensForReading(file));
+            EXPECT_EQ(file.readAll(), kept);
+        }
+
+        // The same list still goes to a usable name, and only that is reported.
+        const QString goodPath = temp.filePath(u"good."_s + type);
+        prompts.fileAnswers = {goodPath};
+        ExportAnalysisList(list, prompts);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        QFile written(goodPath);
+        ASSERT_TRUE(OpensForReading(written));
+        EXPECT_FALSE(written.readAll().isEmpty());
+    }
 }
 
 } // namespace
